The steady-state note cites its scheme-type sections by number, for example "раздел 3.2", but the tests check those citations only with main section 3 and the usual order of scheme types. A note that ignored the configured number or order would still pass. The check on the written document also lets some missing headings through. We want coverage of a full note with another main number and a chosen scheme order: its conclusion, its requirements table reference and the voltage findings. The document check should fail when any expected heading is missing or misplaced. Wrong cross-references mislead the reader.

The note refers to its own sections by number. The reactive-balance test shows this: it expects the normal scheme to be cited as "(раздел 3.1)" and the outages as "(раздел 3.2)". Each number has two parts. The first is the number of the main section, and the second is the position of the scheme type among the scheme-type sections. Both parts depend on the configuration, so a check under one configuration cannot tell a computed number from a fixed one.

That is the gap I want to close. Suppose the program wrote "3." before every position, whatever the main section was called. The present expectations on `heard.normal_scheme` and `heard.any_scheme` would still hold, because the numbers they expect begin with 3 anyway. The same goes for a program that took the position from a fixed list of scheme types and not from the order the user chose.

To tell these cases apart I need a configuration in which both parts differ from the usual ones. `renumbered_config` starts from `config()`, puts "[5]" in the section title and sets `combinations` to "О, НР". The outages then become section 5.1 and the normal scheme 5.2. Changing the main number alone would leave the order unproved, since the outages would still be second. Changing the order alone would leave the leading 3 unproved.

I considered giving `config` more parameters instead. It already takes `only_base`, and a second and third optional argument would make each call harder to read. A named helper beside it states the purpose once, and several tests can use it. The text that describes the outage is also needed in several places with only the number varying, so `outage_cited` builds it from the number.

The first new test generates the full note with this configuration. With two scheme types the note has nine sections: the six that precede the scheme types, the two chosen ones and the conclusion. I check the size before indexing, then check that position 2 carries heading number 5, that the outages stand at position 6 and the normal scheme at 7. Only then do I look at the conclusion, so a wrong citation is not confused with a wrong layout.

In the conclusion, the paragraphs at indices 0, 1 and 3 should each cite the outage as "(раздел 5.1)". Index 2 is about the requirements table, so it has no finding to cite. I also check that "раздел 3." occurs in none of the four paragraphs. Under a program with a fixed 3, the first paragraph would say "(раздел 3.1)" for the outages, and both checks would fail on it.

The requirements part is a separate route for the same numbers. It receives the main number and the count of scheme-type sections, and returns the table reference that the conclusion quotes. The existing case expects "3.7—3.9", which fits a main number of 3 and six scheme types. With the new configuration the arguments should be 5 and 2, and the part in my test turns them into "5.3—5.5". If the count stayed at six, the reference would come out as "5.7—5.9" and the test would fail.

I keep the reference a range on purpose. The existing expectation has the plural wording "приведены в таблицах" for a range, and the conclusion probably words a single table differently. A range lets me reuse wording that is already established and assume nothing about the other form. The test also checks that the requirements section sits at position 8, directly before the conclusion at position 9.

For the written document I want a case where the two scheme types have different findings, because then a swap of their numbers shows in both citations. A section over its МДП in the normal scheme should be cited as 5.2, and the outage that does not converge as 5.1. The paragraphs on automatic devices and on reactive compensation should name the outage only, so I also check that "раздел 5.2" is absent from them.

The voltage findings reach the reactive-balance part as ready-made texts, so they deserve the same treatment. The existing test already stores the voltage and installs a part that records what it hears. I extend it with a second generation under the new configuration and reset `heard` first, so an old value cannot satisfy the check. `normal_scheme` must then end with "(раздел 5.2)" where the first pass gives "(раздел 3.1)".

For `any_scheme` I accept the two findings in either order. The first pass has the normal scheme first, which is both the usual order and the order of its sections, so it does not settle which rule applies when the user reverses them. The outages probably come first then, but this test is about numbers. Both texts must be there in full, joined by a semicolon, and nothing else may be.

The check on the written document has a different weakness, which its own comment admits. `at` returns `all.size()` for a text that is not found, so a missing right-hand side passes `EXPECT_LT`. Take a document of 40 texts with "Введение" at position 9 and no main heading. The comparison is then 9 against 40 and succeeds. The main heading never stands on the left of a comparison, so nothing there notices that it is gone. Of the scheme types, only the normal scheme is looked for at all.

I replace those comparisons with one list of the expected headings, from "Пояснительная записка" through the six scheme types to "Заключение". Each position must be below `all.size()` and greater than the position before it. In the same example the main heading gets 40, and 40 is not below 40, so the test fails and prints the heading's name. I keep `at` looking for the first occurrence, so each ordering that is checked today is still implied by the new list.

The risk in all this is expecting something the program does not promise. I therefore reuse wording that existing expectations already establish and vary only the numbers and the order. What the tests should pin down is that a cited number matches the section it points to, whichever main number and scheme order the user picks. No production code has to change for that, and `config()` keeps its present meaning for the other tests.

@@ -69,6 +69,21 @@
     config->detail_level = "all";
     config->only_base = only_base;
     return config;
+  }
+
+  // The main section is number 5 and the outages come first, so the outages are section 5.1 and the
+  // normal scheme is 5.2. With config() they are 3.2 and 3.1, so no number is the same in both.
+  std::shared_ptr<SteadyStateNoteConfig> renumbered_config() const {
+    auto raw = config();
+    raw->section_title = "[5] Результаты расчетов установившихся электроэнергетических режимов";
+    raw->combinations = "О, НР";
+    return raw;
+  }
+
+  // How the note sums up the outage of ВЛ 2 when it cites the section of that number.
+  static std::string outage_cited(const std::string& number) {
+    return "при нормативных возмущениях в нормальной схеме электрической сети – режим не существует (расчет не "
+           "сходится) (раздел " + number + ")";
   }
 
   // Creates the note through the factory, as a caller would, and returns it already generated.
@@ -206,6 +221,25 @@
                                "электрической сети",
                                "Нормальная схема электрической сети"}));
   EXPECT_EQ(texts(section(*note, 1)).front(), "Результаты расчетов");
+}
+
+// Both parts of a cited number come from the configuration: the main number from the title, the
+// second from the place of the scheme type in the chosen order.
+TEST_F(SteadyStateNoteTest, CitedNumbersFollowTheMainNumberAndTheSchemeOrder) {
+  const auto note = generated(renumbered_config());
+  const auto all = titles(*note);
+  // Two scheme types and not six, so the conclusion stands at position 8.
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(section(*note, 2).heading_number_value, 5);
+  EXPECT_EQ(all[6], std::string(type_srs_description("О")));
+  EXPECT_EQ(all[7], "Нормальная схема электрической сети");
+
+  const auto conclusion = texts(section(*note, 8));
+  ASSERT_EQ(conclusion.size(), 4u);
+  // The paragraph left out, number 2, is about the requirements table and cites no finding.
+  for (const std::size_t n : {0u, 1u, 3u})
+    EXPECT_NE(conclusion[n].find(outage_cited("5.1")), std::string::npos) << conclusion[n];
+  for (const std::string& text : conclusion) EXPECT_EQ(text.find("раздел 3."), std::string::npos) << text;
 }
 
 TEST_F(SteadyStateNoteTest, RefusalsBeforeAnythingIsBuilt) {
@@ -290,6 +324,24 @@
   // the end. Both sides count bytes, so Cyrillic letters do not upset the sum. The wording is
   // plural, unlike the single "в таблице _" used without a reference.
   EXPECT_EQ(texts(section(steady, all.size() - 1))[2].find("приведены в таблицах 3.7—3.9."), texts(section(steady, all.size() - 1))[2].size() - std::string("приведены в таблицах 3.7—3.9.").size());
+}
+
+// The part is told the configured main number and the count of the chosen scheme types, 5 and 2.
+TEST_F(SteadyStateNoteTest, RequirementsReferenceFollowsTheChosenSchemeTypes) {
+  steady_state_note_parts().requirements = [](const AppendixManager&, std::int64_t number, int scheme_sections) {
+    const std::string prefix = std::to_string(number) + ".";
+    const std::string reference =
+        prefix + std::to_string(scheme_sections + 1) + "—" + prefix + std::to_string(scheme_sections + 3);
+    return RequirementsSection{std::make_shared<SectionBase>("Технические требования", 2), reference};
+  };
+  const auto note = generated(renumbered_config());
+  EXPECT_EQ(note->metadata.text_at("requirements_table_ref"), "5.3—5.5");
+  const auto all = titles(*note);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[8], "Технические требования");
+  const auto conclusion = texts(section(*note, 9));
+  ASSERT_EQ(conclusion.size(), 4u);
+  EXPECT_NE(conclusion[2].find("приведены в таблицах 5.3—5.5."), std::string::npos) << conclusion[2];
 }
 
 // Runs the same configuration twice: first with the slot empty, where a breach cannot be told and
@@ -374,17 +426,23 @@
   const auto path = note->export_(exporter, dir / "ПЗ.docx");
   test::WrittenDocx written(path);
   const auto all = written.texts();
-  // A text that is not found gets the position all.size(), so a missing left side fails its
-  // comparison. A missing right side would pass, which is why the conclusion is checked on its own
-  // below.
+  // A text that is not found gets the position all.size(). Each heading is held against that bound
+  // as well as against the heading before it, so a missing one fails like one out of place.
   const auto at = [&](const std::string& text) {
     return std::find(all.begin(), all.end(), text) - all.begin();
   };
-  EXPECT_LT(at("Пояснительная записка"), at("Содержание"));
-  EXPECT_LT(at("Содержание"), at("Перечень сокращений и обозначений"));
-  EXPECT_LT(at("Введение"), at("Результаты расчетов установившихся электроэнергетических режимов"));
-  EXPECT_LT(at("Нормальная схема электрической сети"), at("Заключение"));
-  EXPECT_LT(static_cast<std::size_t>(at("Заключение")), all.size());
+  std::vector<std::string> headings{"Пояснительная записка", "Содержание", "Перечень сокращений и обозначений",
+                                    "Введение", "Результаты расчетов установившихся электроэнергетических режимов",
+                                    "Нормальная схема электрической сети"};
+  for (const char* code : {"О", "Р", "РО", "РР", "РРО"}) headings.push_back(std::string(type_srs_description(code)));
+  headings.push_back("Заключение");
+  std::ptrdiff_t previous = -1;
+  for (const std::string& heading : headings) {
+    const std::ptrdiff_t position = at(heading);
+    EXPECT_LT(static_cast<std::size_t>(position), all.size()) << heading;
+    EXPECT_GT(position, previous) << heading;
+    previous = position;
+  }
   bool contents_field = false;
   for (const pugi::xpath_node& node : written.body().select_nodes("//w:instrText"))
     contents_field = contents_field || std::string(node.node().text().get()).find("TOC") != std::string::npos;
@@ -509,6 +567,23 @@
   for (const std::string& item : found) EXPECT_EQ(item.find("не требуется"), std::string::npos) << item;
 }
 
+// Two scheme types with different findings, so that a swap of their numbers would show.
+TEST_F(SteadyStateNoteDocument, ConclusionCitesEachFindingUnderItsOwnNumber) {
+  append("HIGH_SECTION", DataTable::from_rows({"rm_id", "comb_id", "action_id", "psech", "pmax", "dP", "s_key",
+                                               "Контролируемые элементы"},
+                                              {{steady_note_int(1), steady_note_int(3), steady_note_int(1), Value{478.0},
+                                                Value{450.0}, Value{28.0}, steady_note_text("1"), steady_note_text("Север – Центр")}}));
+  const auto found = conclusion(written(renumbered_config()));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_NE(found[0].find("в нормальной схеме электрической сети – превышение МДП (раздел 5.2)"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find(outage_cited("5.1")), std::string::npos) << found[0];
+  // Automatic devices and reactive compensation concern only the regime that does not converge.
+  for (const std::size_t n : {1u, 3u}) {
+    EXPECT_NE(found[n].find(outage_cited("5.1")), std::string::npos) << found[n];
+    EXPECT_EQ(found[n].find("раздел 5.2"), std::string::npos) << found[n];
+  }
+}
+
 TEST_F(SteadyStateNoteTest, TheReactiveBalanceSectionHearsOfTheVoltagesFound) {
   // 79 kV in the normal scheme, below both limits: 79 % of 100 and about 85.9 % of 92. No other
   // voltage is stored.
@@ -532,6 +607,14 @@
   EXPECT_EQ(heard.any_scheme, "в нормальной схеме электрической сети – снижение напряжения ниже допустимого (раздел 3.1); "
                               "при нормативных возмущениях в нормальной схеме электрической сети – режим не существует "
                               "(расчет не сходится) (раздел 3.2)");
+
+  // The same findings under other section numbers. Which of the two comes first is left open here.
+  heard = VoltageFindings();
+  generated(renumbered_config());
+  const std::string normal = "в нормальной схеме электрической сети – снижение напряжения ниже допустимого (раздел 5.2)";
+  const std::string outage = outage_cited("5.1");
+  EXPECT_EQ(heard.normal_scheme, normal);
+  EXPECT_TRUE(heard.any_scheme == normal + "; " + outage || heard.any_scheme == outage + "; " + normal);
 }
 
 TEST(SteadyStateAbbreviations, FiftySixSortedWithoutCase) {
